The help line on the camp menu's item page often does not match the selected item. After choosing "use", the prompt to pick a target stays on the line even when the choice is cancelled and the use/discard list comes back. Changing the item category, or using or discarding an item, can put another item on the selected row without its description being shown. Going back from the command band to the open item page by key also blanks the line. In these cases the line should describe the selected item, or be blank when there is none, so players can trust it.

The help line is written from several places, but on the item page only the cursor callback in `OpenCampItemList` writes an item's description. That callback runs when the list reports a cursor change. The selected item can also change while the cursor keeps its number, and other code can overwrite the line. In both situations nothing in these lines brings the right text back.

The clearest case is the target choice in `UseItemFromMenu`. The `use` lambda sets the prompt "アイテムを使う相手を選んでください。" and then calls `ChooseCampTarget(false)`. If the result is negative, it returns false at once, and the prompt is still on the line. The action list then probably comes back, asking whether to use or discard, while the help line still asks for a target. A successful choice leaves the prompt behind as well, so it stays on the line while the item takes effect.

The second case is the row contents changing under a fixed cursor. The column callback only calls `g_CampItemList.Fill(column)`, and the item step calls `l.Fill(l.m_nColumn)` after the item dialogue without touching the help line. Suppose the rows hold items 522, 525 and 863, with scroll top 0 and cursor 1, and the only 525 is discarded. Row 1 then holds 863, but the present lines do not write the description of 863. With the new lines, the row is 0 + 1 = 1, `m_awItem[1]` is 863, and its help text is shown. If the last item goes and `m_nItems` becomes 0, no row passes the range check and the line is blank.

The third case is the key choice of the page that is already open. `SetCampPage` blanks the help line on entry, and this branch then only focuses the list and opens it with its cursor. The cursor normally keeps its position, so no cursor change is there to restore the text. `CWindow::Open` might make the list report its cursor again, and that still has to be checked. Even if it does, writing the same description twice does no harm.

I move the row lookup out of the cursor callback into one function, `ShowSelectedItemHelp`, and call it wherever the selected item may have changed. Calling the installed callback by hand would also work, but it needs a column and an item argument that mean little outside the list code. Putting the help text into `Fill` looks shorter, but `Fill` also runs before the list is opened, and a function that rebuilds rows should not write to another window. An explicit call after each rebuild keeps those two jobs apart.

The function uses `GetCurrentRow`, which returns -1 for a negative cursor and scroll top plus cursor otherwise. With scroll top 10 and cursor 3 it gives row 13, the same row the callback computes today. A cursor of -1 with scroll top 10 would give row 9 by plain addition, so the check on the cursor matters now that callers without an `item` argument use the lookup. The cursor callback still blanks the line when its `item` argument is negative. Items without a help text still give a single blank.

Order matters in two of the places. In `SetCampPage` a negative cursor is set to 0 before the list is opened, so the help has to be written after that, or the line would stay blank for a list that now has its first row selected. In the item step the call comes after `Fill` and `Open`, so it sees the rebuilt rows. Inside `use`, I take the description from `item` itself and not from the list, because the lambda already knows which item it is handling.

A test should cancel the target choice and check that the line holds the item's description and no longer the prompt. It should also change the category with the cursor at the same position and expect the help of the new row's item. Emptying a category should give a blank line, and so should a cursor of -1 with a scrolled list. A last case should choose the open item page again by key and expect the selected row's description.

@@ -603,6 +603,16 @@
     }
 }
 
+// Puts the help text of the selected item on the help line, or a blank when no row is selected.
+// The cursor callback covers cursor moves only, so call this as well when the rows have changed
+// under the cursor or when something else has written to the help line.
+static void ShowSelectedItemHelp() {
+    const CCampItemList& l = g_CampItemList;
+    const int row = l.GetCurrentRow();
+    const char* help = row >= 0 && row < l.m_nItems ? GetItemHelp(l.m_awItem[row]) : nullptr;
+    SetCampHelp(help ? help : " ");
+}
+
 // Opens the list on the category, scroll position and cursor it was left with; negative values
 // from an earlier state become 0.
 static void OpenCampItemList() {
@@ -620,15 +630,18 @@
     l.m_nTextHeight += l.m_nLineHeight;
     l.m_nHeight += l.m_nLineHeight;
     l.m_fFadeSpeed = 0.8f;
-    l.m_pfnColumnChange = [](int column, int, CWindow*) { g_CampItemList.Fill(column); };
+    l.m_pfnColumnChange = [](int column, int, CWindow*) {
+        g_CampItemList.Fill(column);
+        // The cursor may keep its number while another item now stands on its row.
+        ShowSelectedItemHelp();
+    };
     l.m_pfnCursorChange = [](int, int item, CWindow*) {
-        CCampItemList& w = g_CampItemList;
         // The item number is found from scroll plus cursor, and the callback's own argument only
-        // tells whether a row is chosen at all. A position outside the list blanks the help line.
-        const int row = w.m_nScrollTop + w.m_nCursor;
-        const char* help =
-            item >= 0 && row >= 0 && row < w.m_nItems ? GetItemHelp(w.m_awItem[row]) : nullptr;
-        SetCampHelp(help ? help : " ");
+        // tells whether a row is chosen at all.
+        if (item >= 0)
+            ShowSelectedItemHelp();
+        else
+            SetCampHelp(" ");
     };
     // The layout above starts with no items, so the list has to be filled before it is opened.
     // Fill also brings the restored scroll and cursor back into range.
@@ -690,6 +703,9 @@
         if (!(d->flags & 0x40) || (d->flags & 0x10)) {
             SetCampHelp("アイテムを使う相手を選んでください。");
             const int r = ChooseCampTarget(false);
+            // The prompt ends with the choice, cancelled or not; the item's own help returns.
+            const char* help = GetItemHelp(item);
+            SetCampHelp(help ? help : " ");
             if (r < 0) return false;
             target = g_CampPartyList.m_anChr[r];
         }
@@ -951,6 +967,8 @@
             g_CampItemList.m_nCursor = std::max(0, g_CampItemList.m_nCursor);
         FocusWindow(list);
         list->Open(true, false);
+        // The help line was blanked on entry, and the cursor need not move to bring it back.
+        if (page == CAMP_PAGE_ITEMS) ShowSelectedItemHelp();
         return -1;
     }
     // The old page is closed while g_CampMenu.page still names it, and the new number tells which
@@ -1083,6 +1101,8 @@
         l.Fill(l.m_nColumn);
         FocusWindow(&l);
         l.Open(true, false);
+        // Another item may have moved onto the cursor's row, or the list may be empty now.
+        ShowSelectedItemHelp();
         g_CampPartyList.m_wFlags |= CWND_DIRTY;
         // The press that ended the item dialogue is dropped so that it does not act again in the
         // same pass.
